The printer tests hold the different kinds of receipt printer to different standards. The network printer and the local socket are driven through a sale and a broken connection. Nothing here checks that receipts taken while the paper is out wait and then print in order, or that the port itself obeys one set of rules on a serial line, a device socket and the network. Please cover both on all three ways, and tighten the existing socket test around the break: output counts before it, the waiting receipt, and whether the connection counts as lost. Nothing already checked may be loosened.

The purpose of these tests is that the register should not care what carries the bytes to its printer. The present checks only partly hold it to that. druckerArten takes a bool that chooses between a SocketDrucker on the network and one on a local path, while the serial line appears as a PseudoTerminal in tests of its own, such as warteschlangeVorDemEnde. No set of checks runs over all three.

The first gap is paper. druckerArten sends the status bytes 20, 0, 0, 0 and waits for "Drucker bereit ". It then breaks the connection and reads " Fehler   1 Bon wartet" from panel 8. That proves a receipt is counted as waiting, but no check in that sequence looks for the waiting receipt on paper. A printer that runs out of paper is a more ordinary reason for waiting, and there the connection stays up throughout.

The status report makes this easy to provoke. The status header documents that bits 0 and 1 of the third byte mean paper near its end and bits 2 and 3 mean paper ended. So 20, 0, 12, 0 describes a printer that is otherwise fine but has no paper, and the text for panel 8 then carries "Papier leer". Sending 20, 0, 0, 0 afterwards is the operator putting in a new roll.

While the paper is out I want two sales, not one, because the model promises that waiting receipts print in order, and a single receipt cannot show an order. The first sale is the one druckerArten already uses: two of article 3 and one of article 12, for 18,00. The second is one of article 5. Both must be booked at once, so the open receipt is empty and panel 3 reads 23,00 while wartendeBons() is 2.

I do not assert that no byte at all arrives while the paper is out. The drawer may well still be opened for the cash, and I have not confirmed whether it is. What must not arrive is a cut, so I check that the received bytes do not contain kSchnitt. That is the precise statement that no receipt came out, and it leaves the drawer alone.

Reading two receipts back needs a change to the helper. BonMitte decodes the bytes and insists on exactly one completed receipt. Given the bytes of both waiting receipts it returns the single line "2 Bons, 0 unbekannte Bytes", which is useless for comparing their order. I split it: Mitte cuts one receipt between its rules, BonsMitte does that for every receipt in the stream, and BonMitte keeps its demand for exactly one. For the same two receipts BonsMitte gives two lists, with the article 3 and article 12 lines in the first and the article 5 line in the second.

Unknown bytes must still fail a comparison. BonsMitte returns one list with a text naming their number, and BonMitte passes that on because it is a single entry. In the two-receipt test the size check fails on it. The existing receipt comparison therefore stays as strict as before, although the text shown for a wrong stream differs slightly.

The expected lines for the first sale now serve two tests, so the sale and its receipt move into BeispielVerkauf and BeispielBon. I compare the delayed receipt with the whole of BeispielBon, because the model describes a journalled receipt as sent the way it was printed at "=". For the second receipt I only look for the article line with 5,00 E. Its opening line may depend on the protocol's numbering, and I have no need to fix that here.

The second gap is the port. DruckerPort documents rules that are independent of the carrier: COM numbers outside 1 to 16 are refused, the number cannot change while the port is open, and a second opening returns false. Input returns at most the set length, with 0 meaning everything. Setting the receive count to 0 discards what is waiting. These are the places where a socket and a serial line could drift apart, since each buffers input in its own way.

A concrete input shows the point. The stand-in sends abcdef and the port should count 6 bytes. With an input length of 2, Input() gives ab and 4 bytes remain; with length 0 the next call gives cdef. If one carrier ignored the length it would hand out all six at once, and none of the present socket checks would notice, because they see only the status text that comes of the bytes.

For output I send the drawer pulse and the cut as two calls, read both back, and wait until two calls are finished. ausgabenFertig() matters because the model uses the port's output count to decide whether a receipt on its way is known to be printed. After a deliberate schliessen() the connection must not count as lost, nothing has been dropped, and one more Output must be counted as dropped.

To run one body over all three carriers I put a small class in front of the two stand-ins. PseudoTerminal and SocketDrucker already share empfangen, empfangenBis and senden, and for these two tests differ only in how they are made and what their readiness check and their address are called. Testdrucker forwards those calls and owns its own folder for the local socket, so it can be constructed before the register and outlive it, as the pseudo-terminal does in the queue test. The alternative was to add a serial row to druckerArten, but that test cuts the connection and expects a second one from the same stand-in. After PseudoTerminal has pulled its plug, a second connection is probably not possible, so druckerArten stays with the sockets.

druckerArten itself gets sharper around the break. Before it, every output call taken should also be finished, none dropped, and the connection not lost. After it, the model should report one waiting receipt and the port should say that the connection went away by itself. Once F2 has connected again, that flag must be clear. I do not compare the taken and finished counts after the break, because how dropped calls leave those two numbers still has to be checked.

On systems other than Unix only the network row makes sense, as the existing skip for the local socket already implies. I leave the other two rows out of the table there, so neither new test needs a skip of its own. Waiting for panels and counters uses the QTRY macros throughout, because status bytes and writes travel through the event loop. The count of waiting receipts while the paper is out is compared directly, since closing a receipt counts it within the click.

@@ -1,7 +1,8 @@
 // The printer as the register window sees it, whatever carries it: a network
-// printer and a device that is no serial line end to end, the queue that
-// must reach the printer before the program ends, and device names or lock
-// files that must never stop the start.
+// printer and a device that is no serial line end to end, the port's rules
+// and the receipts that wait for paper on every way to a printer, the queue
+// that must reach the printer before the program ends, and device names or
+// lock files that must never stop the start.
 #include "escpos/escpos_decoder.h"
 #include "printing/drucker_port.h"
 #include "persistence/bon_tabelle.h"
@@ -12,6 +13,7 @@
 #include "support/testdaten.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -35,20 +37,106 @@
     f.ordner.schreibenZeilen(u"kasse.ini"_qs, KassenFixture::BeispielLayout());
 }
 
-QStringList BonMitte(const QByteArray &roh)
-{
-    EscPosDecoder papier;
-    papier.einspeisen(roh);
-    const QStringList bons = papier.fertigeBons();
-    if (bons.size() != 1 || papier.unbekannteBytes() != 0)
-        return {u"%1 Bons, %2 unbekannte Bytes"_qs.arg(bons.size()).arg(papier.unbekannteBytes())};
-    // Between the header rule and the foot rule.
-    const QStringList zeilen = bons.first().split(u'\n');
+// The lines of one receipt between the header rule and the foot rule.
+QStringList Mitte(const QString &bon)
+{
+    const QStringList zeilen = bon.split(u'\n');
     const QString linie(42, u'_');
     const qsizetype von = zeilen.indexOf(linie);
     return zeilen.mid(von + 1, zeilen.lastIndexOf(linie) - von - 1);
 }
 
+// Every receipt in the bytes, in the order printed; bytes no printer knows
+// give a single entry that says so.
+QList<QStringList> BonsMitte(const QByteArray &roh)
+{
+    EscPosDecoder papier;
+    papier.einspeisen(roh);
+    if (papier.unbekannteBytes() != 0)
+        return {QStringList{u"%1 unbekannte Bytes"_qs.arg(papier.unbekannteBytes())}};
+    QList<QStringList> mitten;
+    const QStringList bons = papier.fertigeBons();
+    for (const QString &bon : bons)
+        mitten.append(Mitte(bon));
+    return mitten;
+}
+
+// The same for bytes that must hold exactly one receipt.
+QStringList BonMitte(const QByteArray &roh)
+{
+    const QList<QStringList> bons = BonsMitte(roh);
+    if (bons.size() != 1)
+        return {u"%1 Bons"_qs.arg(bons.size())};
+    return bons.first();
+}
+
+// A first sale of 18,00 and its receipt as paper.
+void BeispielVerkauf(KassenFixture &f)
+{
+    f.klicken(u"Taste02"_qs);
+    f.klicken(u"Command3"_qs);
+    f.klicken(u"Command12"_qs);
+    f.klicken(u"IstgleichTaste"_qs);
+}
+
+QStringList BeispielBon()
+{
+    return {u"0"_qs, QString(), u"2 x Artikel 3"_qs.leftJustified(35) + u"6,00 E"_qs,
+            u"1 x Artikel 12"_qs.leftJustified(35) + u"12,00 E"_qs, QString(),
+            u"    GESAMT"_qs.leftJustified(35) + u"18,00 E"_qs};
+}
+
+enum class Weg { Netz, LokalerSocket, SerielleLeitung };
+
+// The printer at the end of any of the three ways, behind the calls its
+// stand-ins share.
+class Testdrucker
+{
+public:
+    explicit Testdrucker(Weg weg)
+    {
+        if (weg == Weg::SerielleLeitung)
+            m_leitung = std::make_unique<PseudoTerminal>();
+        else if (weg == Weg::LokalerSocket)
+            m_socket = std::make_unique<SocketDrucker>(m_ordner.datei(u"lp0"_qs));
+        else
+            m_socket = std::make_unique<SocketDrucker>();
+    }
+
+    bool bereit() const { return m_leitung ? m_leitung->offen() : m_socket->bereit(); }
+    QString adresse() const { return m_leitung ? m_leitung->geraet() : m_socket->adresse(); }
+    QByteArray empfangen(int wartezeitMs)
+    {
+        return m_leitung ? m_leitung->empfangen(wartezeitMs) : m_socket->empfangen(wartezeitMs);
+    }
+    QByteArray empfangenBis(qsizetype anzahlBytes)
+    {
+        return m_leitung ? m_leitung->empfangenBis(anzahlBytes) : m_socket->empfangenBis(anzahlBytes);
+    }
+    void senden(const QByteArray &bytes)
+    {
+        if (m_leitung)
+            m_leitung->senden(bytes);
+        else
+            m_socket->senden(bytes);
+    }
+
+private:
+    Programmordner m_ordner; // holds the local socket
+    std::unique_ptr<PseudoTerminal> m_leitung;
+    std::unique_ptr<SocketDrucker> m_socket;
+};
+
+void JederWeg()
+{
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("Netzwerkdrucker") << Weg::Netz;
+#ifdef Q_OS_UNIX
+    QTest::newRow("Geraet: lokaler Socket") << Weg::LokalerSocket;
+    QTest::newRow("serielle Leitung") << Weg::SerielleLeitung;
+#endif
+}
+
 } // namespace
 
 class TestDruckerAnschluss : public QObject
@@ -58,6 +146,10 @@
 private slots:
     void druckerArten_data();
     void druckerArten();
+    void portAufJedemWeg_data() { JederWeg(); }
+    void portAufJedemWeg();
+    void bonsWartenAufPapier_data() { JederWeg(); }
+    void bonsWartenAufPapier();
     void warteschlangeVorDemEnde();
     void steuerzeichenUndAlteSperre();
 };
@@ -88,20 +180,20 @@
     QCOMPARE(drucker->empfangenBis(kStart.size()), kStart);
 
     // A receipt, read back as paper.
-    f.klicken(u"Taste02"_qs);
-    f.klicken(u"Command3"_qs);
-    f.klicken(u"Command12"_qs);
-    f.klicken(u"IstgleichTaste"_qs);
+    BeispielVerkauf(f);
     const QByteArray roh = drucker->empfangen(3000);
     QVERIFY2(roh.startsWith(kSchublade) && roh.endsWith(kSchnitt), roh.toHex(' ').left(60).constData());
-    QCOMPARE(BonMitte(roh.mid(kSchublade.size())),
-             (QStringList{u"0"_qs, {}, u"2 x Artikel 3"_qs.leftJustified(35) + u"6,00 E"_qs,
-                          u"1 x Artikel 12"_qs.leftJustified(35) + u"12,00 E"_qs, {},
-                          u"    GESAMT"_qs.leftJustified(35) + u"18,00 E"_qs}));
+    QCOMPARE(BonMitte(roh.mid(kSchublade.size())), BeispielBon());
 
     // The status comes back on the same way.
     drucker->senden(Bytes({20, 0, 0, 0}));
     QTRY_COMPARE_WITH_TIMEOUT(f.panel(8), u"Drucker bereit "_qs, 2000);
+
+    // So far the printer has taken everything.
+    QTRY_COMPARE(f.kasse().druckerPort().ausgabenFertig(), f.kasse().druckerPort().ausgabenGenommen());
+    QCOMPARE(f.kasse().druckerPort().verworfeneAusgaben(), 0);
+    QVERIFY(!f.kasse().druckerPort().verbindungVerloren());
+    QCOMPARE(f.kasse().modell().wartendeBons(), 0);
 
     // The connection breaks while the next receipt is on its way: the sale
     // stays booked, the operator sees the fault.
@@ -111,6 +203,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.panel(8), u" Fehler   1 Bon wartet"_qs, 2000);
     QTRY_VERIFY(!f.kasse().druckerPort().PortOpen());
     QVERIFY(f.kasse().druckerPort().verworfeneAusgaben() > 0);
+    QTRY_VERIFY(f.kasse().druckerPort().verbindungVerloren());
+    QCOMPARE(f.kasse().modell().wartendeBons(), 1);
     QCOMPARE(f.kasse().bonTabelle().anzahl(), 0);
     QCOMPARE(f.panel(3), u"23,00"_qs);
     QVERIFY(f.kasse().protokollText().contains(u"Artikel 5"_qs));
@@ -120,6 +214,7 @@
     QTest::keyClick(&f.kasse(), Qt::Key_F2);
     QTRY_COMPARE_WITH_TIMEOUT(drucker->verbindungen(), 2, 2000);
     QCOMPARE(drucker->empfangenBis(kEinschalten.size()), kEinschalten);
+    QVERIFY(!f.kasse().druckerPort().verbindungVerloren());
     QCOMPARE(f.rekorder.texte(), QStringList());
     QCOMPARE(f.panel(5), u"F2 - Drucker ein"_qs);
     QVERIFY(f.kasse().druckerPort().PortOpen());
@@ -135,6 +230,89 @@
     QTest::keyClick(&f.kasse(), Qt::Key_F2);
     QTRY_COMPARE_WITH_TIMEOUT(f.rekorder.ersteZeilen(), QStringList{kNichtOffen}, 3000);
     QCOMPARE(f.panel(5), u"F2 - Drucker aus"_qs);
+}
+
+void TestDruckerAnschluss::portAufJedemWeg()
+{
+    QFETCH(Weg, weg);
+    Testdrucker drucker(weg);
+    QVERIFY(drucker.bereit());
+
+    // The number is free to choose only while the port is closed.
+    DruckerPort port;
+    QVERIFY(!port.CommPortSetzen(0));
+    QVERIFY(!port.CommPortSetzen(DruckerPort::kHoechsterPort + 1));
+    QVERIFY(port.CommPortSetzen(3));
+    QVERIFY(port.oeffnen(drucker.adresse()));
+    QVERIFY(!port.CommPortSetzen(4));
+    QCOMPARE(port.CommPort(), 3);
+    QVERIFY(!port.oeffnen(drucker.adresse()));
+    QVERIFY(port.PortOpen());
+
+    // Output is counted by call and reported when the device has it all.
+    QSignalSpy geschrieben(&port, &DruckerPort::alleGeschrieben);
+    const QByteArray ausgabe = kSchublade + kSchnitt;
+    port.Output(kSchublade);
+    port.Output(kSchnitt);
+    QCOMPARE(drucker.empfangenBis(ausgabe.size()), ausgabe);
+    QTRY_COMPARE(port.ausgabenFertig(), qint64(2));
+    QCOMPARE(port.ausgabenGenommen(), qint64(2));
+    QVERIFY(!geschrieben.isEmpty());
+
+    // Input comes in the length asked for, 0 being everything.
+    drucker.senden("abcdef");
+    QTRY_COMPARE(port.InBufferCount(), 6);
+    port.InputLenSetzen(2);
+    QCOMPARE(port.Input(), QByteArray("ab"));
+    QCOMPARE(port.InBufferCount(), 4);
+    port.InputLenSetzen(0);
+    QCOMPARE(port.Input(), QByteArray("cdef"));
+    drucker.senden("xyz");
+    QTRY_COMPARE(port.InBufferCount(), 3);
+    port.InBufferCountSetzen(0);
+    QCOMPARE(port.InBufferCount(), 0);
+    QCOMPARE(port.Input(), QByteArray());
+
+    // Closed on purpose is not lost; a write after that is dropped.
+    port.schliessen();
+    QVERIFY(!port.PortOpen());
+    QVERIFY(!port.verbindungVerloren());
+    QCOMPARE(port.verworfeneAusgaben(), 0);
+    port.Output(kSchnitt);
+    QCOMPARE(port.verworfeneAusgaben(), 1);
+}
+
+void TestDruckerAnschluss::bonsWartenAufPapier()
+{
+    QFETCH(Weg, weg);
+    Testdrucker drucker(weg);
+    QVERIFY(drucker.bereit());
+    KassenFixture f;
+    Einrichten(f, drucker.adresse());
+    f.starten();
+    QCOMPARE(f.rekorder.texte(), QStringList());
+    QCOMPARE(drucker.empfangenBis(kStart.size()), kStart);
+
+    // The paper has ended: two sales are booked, no receipt comes out.
+    drucker.senden(Bytes({20, 0, 12, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.panel(8).contains(u"Papier leer"_qs), 2000);
+    BeispielVerkauf(f);
+    f.klicken(u"Command5"_qs);
+    f.klicken(u"IstgleichTaste"_qs);
+    QCOMPARE(f.kasse().modell().wartendeBons(), 2);
+    QCOMPARE(f.kasse().bonTabelle().anzahl(), 0);
+    QCOMPARE(f.panel(3), u"23,00"_qs);
+    QVERIFY(!drucker.empfangen(500).contains(kSchnitt));
+
+    // A new roll: both print in full, the older one first.
+    drucker.senden(Bytes({20, 0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.kasse().modell().wartendeBons(), 0, 3000);
+    const QList<QStringList> bons = BonsMitte(drucker.empfangen(3000));
+    QCOMPARE(bons.size(), 2);
+    QCOMPARE(bons.at(0), BeispielBon());
+    QVERIFY(bons.at(1).contains(u"1 x Artikel 5"_qs.leftJustified(35) + u"5,00 E"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(f.panel(8), u"Drucker bereit "_qs, 2000);
+    QCOMPARE(f.kasse().druckerPort().verworfeneAusgaben(), 0);
 }
 
 void TestDruckerAnschluss::warteschlangeVorDemEnde()
